When 开始 is pressed with a blank address box, the crawl goes on with the site root that the previous run left. The robots.txt choice does not follow it: with robots.txt obeyed, such a run has no rules to ask, so pages that the site disallows are let through. A run started from a blank box should obey the robots.txt of the previous run's site, just as if its address had been typed again. Typed text that names no site, and a blank box with no earlier site, should behave as they do today.

The weakness is in how `BeginRun` decides which site a run belongs to. It takes the site from `SiteOfTyped(address_box)` alone, and when that gives nullopt it stores a null pointer in `run_`. The `may_fetch` callback then evaluates `run == nullptr || run->gate.Allows(address)`, so a null run means that every address is allowed, even while `obey_robots_` is set.

That is harmless when the typed text is broken, because such a run has no site to fetch from. A blank box is different. `CrawlState::TakeSite` is documented to keep the SiteRoot the previous run left when no root is typed, and `SiteRootOf` is only meant for a non-empty typed address. So a blank box probably reaches the crawl as "same site again", while here it is treated as "no site at all". The crawl has a site but its robots.txt gate is missing.

Take a first run with the box holding "www.example.com", whose site is the domain example.com, and suppose the robots.txt there disallows /private/ for every crawler. The user then clears the box and starts again. Under the present lines `SiteOfTyped("")` gives nullopt, `next` is null, and `may_fetch("http://www.example.com/private/")` returns true without reading any file. Under the new lines the site is copied from the last run, a new gate is made for example.com, and the same question reads robots.txt and returns false. A box holding only ASCII or full-width spaces behaves like the empty one, because `TypedAddress` removes both kinds before the test.

The fallback must apply to a blank box only, not to every nullopt. If the second start has "example.com:99999" in the box, the port is out of range and the text names no site. Installing the previous site's gate there would attach rules to a run that never meant that site. So I test `TypedAddress(address_box).empty()` first, and non-blank text still goes through `SiteOfTyped` with the same result as now: nullopt, and a null `run_`. A blank start after that one finds no last run and also gets no gate, which is consistent, since the previous run left no usable site either. Several blank starts in a row after a good one keep working, because each new run carries the site forward.

The simplest alternative is to leave `run_` as it is when the box is blank. That does not work, because the last run's `cancel` flag may already be set, and a gate whose reads are aborted disallows its hosts. Pages on any host not yet read would be refused for the wrong reason. A fresh `Run` gives an unset flag and reads robots.txt anew, which is also what a retyped address gets. The other alternative is to make a null run refuse everything. That would change the answer before the first run and would stop the blank start from fetching, instead of making it obey the site's rules. I keep the null case as it is and say in a comment when it arises.

To have the previous site at hand, `BeginRun` has to look at the last run before it builds the next one. I take it with `CurrentRun()`, which holds the mutex only for the copy. Reading first and replacing later is safe because the run calls belong to the window thread, so no other `BeginRun` can come in between. The gate is still constructed outside the lock. The local `last` keeps the old run alive while `run_` is overwritten, so the old run cannot be destroyed under the mutex, and its `cancel` is still set after the replacement.

`RefusedByRobots`, which the window asks for the crawl report, probably relies on the same current run, so its answers should become right for these runs as well. The declaration's comment that an address naming no site gets no gate remains right for typed text. The comment on the new helper states the blank case.

A test should use a loopback server with a disallowing robots.txt and obedience switched on. It should begin a run with the server's address, begin another with an empty box, and expect `may_fetch` to refuse the disallowed path. It should repeat this with a box of spaces and after `EndRun`, where an allowed path must still pass. It should also pin that an unusable typed address after a good run, and a blank box before any run, leave `may_fetch` returning true.

@@ -1,6 +1,8 @@
 #include "window/crawl_choices.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,20 @@
 #include "crawler/site_gate.h"
 
 namespace tovren {
+
+namespace {
+
+// The site that a run started with `address_box` crawls: the one typed, or, when the box is
+// blank, `last`, the site of the run before it (null: none), because the crawl then goes on
+// with the site root that run left. nullopt when there is no site; typed text that names
+// none does not fall back to `last`.
+std::optional<Site> SiteOfRun(const Text& address_box, const Site* last) {
+  if (!TypedAddress(address_box).empty()) return SiteOfTyped(address_box);
+  if (last == nullptr) return std::nullopt;
+  return *last;
+}
+
+}  // namespace
 
 CrawlChoices::Run::Run(Site site, RequestPacer& pacer, TransferLoop& transfers)
     : site(site),
@@ -28,6 +44,8 @@
     // The gate is kept alive by this copy while its file is read, even when a new run
     // replaces it meanwhile.
     const std::shared_ptr<Run> run = CurrentRun();
+    // There is none before the first run and for a run without a site (SiteOfRun): no rules
+    // to ask then.
     return run == nullptr || run->gate.Allows(address);
   };
   options.leave_out = [this](const FetchResult& page) {
@@ -55,12 +73,17 @@
 }
 
 void CrawlChoices::BeginRun(const Text& address_box) {
-  std::optional<Site> site = SiteOfTyped(address_box);
-  std::shared_ptr<Run> next = site ? std::make_shared<Run>(std::move(*site), pacer_, transfers_) : nullptr;
-  std::shared_ptr<Run> last;
+  // Only the window thread replaces run_, so this is still the current run further down; the
+  // copy also keeps it from being destroyed under the lock.
+  const std::shared_ptr<Run> last = CurrentRun();
+  std::optional<Site> site = SiteOfRun(address_box, last ? &last->site : nullptr);
+  // A new gate even for the same site: the last one's reads are aborted from here on, and an
+  // aborted read disallows its host.
+  std::shared_ptr<Run> next =
+      site ? std::make_shared<Run>(std::move(*site), pacer_, transfers_) : nullptr;
   {
     std::scoped_lock lock(mutex_);
-    last = std::exchange(run_, std::move(next));
+    run_ = std::move(next);
   }
   if (last) last->cancel = true;
 }
